The tests compare what the page helpers return, but they measure no helper's speed. The sleep-timer text goes stale as the minutes pass and has to be asked for again, so a slower version would go unnoticed. We want the test run to report what one call costs for a running timer, in English and in Chinese, while still checking the text. Timing alone must never fail a test.

The class comment says what the tests do today: they compare the results of three small page helpers with fixed values. That catches a wrong string, but it says nothing about cost. Of the helpers, `sleepTimerText` is the one whose result goes out of date by itself, because it depends on the current time. A page that shows the countdown therefore probably calls it repeatedly. Before anyone tries to make it faster, there should be a figure to compare against, and this test class is the natural place for it.

I use `QBENCHMARK`, because Qt Test already provides it and it chooses the number of iterations itself. The alternative is a hand-written loop with an elapsed timer and a limit, but such a limit would depend on the machine and the build type, and would fail at random. The benchmark only reports its figure. Speeding up the helper itself belongs in its own source, and I would want this measurement first.

Only the call under study belongs inside the measured block. The locale switch, `now` and the stop time are prepared before it. The stop time is already a `std::optional<QDateTime>`, which is what the helper takes by reference, so the loop does not measure a conversion on each pass. I measure English and Chinese as separate rows, because the text is chosen by language and building the two strings may not cost the same. The empty text and "About to stop" are left out on purpose, since a running countdown spends nearly all its time showing minutes.

For example, take a stop time 3690 seconds after `now`. That is 61 full minutes and 30 seconds, so the English row expects "Remaining 61 minutes" and the Chinese row expects "还剩 61 分钟". With the present lines a call with this input yields no timing at all. With the new ones each row reports the time per call, and then compares the last string produced with the expected one. That comparison matters, because a fast version that returns the wrong text must not look like an improvement.

The locale is shared by the whole process, so the new test must not leave Chinese behind. I set English again straight after the measured block and before `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once and would skip anything after it. The quality test that follows sets English itself, but I would rather not depend on that. The class comment also needs care: it says that no result depends on the real clock, which is no longer true of a measured duration. I narrow that sentence to the comparisons, and add that the figure is reported without a limit.

@@ -9,7 +9,9 @@
 
 // Compares what three small page helpers return with fixed values. The texts follow the
 // application locale, which the whole process shares, so each text test sets it before asking for
-// a string. The time is passed in by the test, so no result depends on the real clock.
+// a string. The time is passed in by the test, so no comparison depends on the real clock.
+// The sleep-timer text is also measured, as it goes stale while the minutes pass and has to be
+// asked for again. The figure is only reported: there is no limit that a slow machine could miss.
 class TestPageHelpers : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,30 @@
         setAppLocale(QLocale(QStringLiteral("en")));
     }
 
+    void sleepTimerTextCost_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << "en" << "Remaining 61 minutes";
+        QTest::newRow("Chinese") << "zh" << "还剩 61 分钟";
+    }
+    void sleepTimerTextCost()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        // All of this stays outside the measured block, which holds the call alone.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+        const std::optional<QDateTime> stop = now.addSecs(3690);
+        QString text;
+        setAppLocale(QLocale(locale));
+        QBENCHMARK {
+            text = sleepTimerText(stop, now);
+        }
+        // Before the comparison, which leaves the function when it fails.
+        setAppLocale(QLocale(QStringLiteral("en")));
+        QCOMPARE(text, expected);
+    }
+
     void qualitiesByRankWithTheirLabels()
     {
         setAppLocale(QLocale(QStringLiteral("en")));
